Mistakes in the table of value-type codes and names can go unnoticed. If two rows share a code, the build succeeds and a descriptor silently takes the first row's name. A descriptor whose code is too large for the descriptor table also builds. Make the build fail for a repeated code, a repeated name or such a descriptor, so that anyone adding a type learns of the slip at once. Run-time results stay the same.

TypeName walks kNamedCodes while compiling and returns the name of the first row whose code matches. The only mistake it turns into a build failure is a code that no row has, through the non-constexpr CodeMissingFromTypeTable. A repeated code passes, and the comment even records that the first row wins. C++ does not help here either, because an enum accepts two enumerators with the same value. The header also fixes the descriptor table at kKvTypeCount entries, which is 62, and TypeName does not compare the code with that count.

Take a new row that reuses code 21 under the name KV_DECIMAL, placed after a row that gives 21 to KV_INTEGER. Today TypeName(21) returns "KV_INTEGER" for both descriptors and the build is clean. With the check on codes, the first static_assert fails and says that two rows of valuetypes.def have the same code. Similarly, a descriptor with code 62 gets its name today if a row has that code. With the range test, TypeName reaches CodeOutsideDescriptorTable, which is not constexpr, so the consteval call does not compile. Code 61 is the last one that passes.

I want this at build time, because the rows and the descriptor codes are all constants and the file already treats a missing code that way. A run-time check would add work to the start and would report the mistake only once a program runs. The distinctness checks cover the whole row table, including rows that no descriptor uses. The range test belongs in TypeName instead, because it concerns only codes that a descriptor is built for. A named code without a descriptor may be legitimate, so I do not impose the range on every row. I keep codes and names in two functions, so that each static_assert message says which kind of repetition it found.

Names need a comparison that works in a constant expression, and std::strcmp is not guaranteed to do so. std::string_view compares by content at compile time, so I include its header. Comparing the name pointers would be wrong, since equal literals need not share an address. Each row is compared with all the others, and the address test keeps a row from matching itself. The cost is quadratic, but the table probably has about as many rows as the 62 type codes, so it is negligible. The comment that the first row wins has to change, because a repeated code no longer compiles.

Callers such as the SQL compiler's functions.cc keep calling KvTypeNameFromCode as before, and nothing here runs at run time. The existing name tests already compare codes and names in both directions, so the current rows are probably distinct, and a normal build confirms it. An ordinary unit test cannot pin down a failing static_assert. A negative compile check could, with one repeated code, one repeated name and one descriptor at code 62, plus a descriptor at code 61 that must still build.

@@ -2,6 +2,7 @@
 // conversions between type codes and type names.
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 
 #include "kvbase/kvthread.h"
 #include "kvobjects/errstate.h"
@@ -32,9 +33,35 @@
 // turns that mistake into a build failure.
 const char* CodeMissingFromTypeTable() { return nullptr; }
 
+// Reached only when a descriptor's code has no slot in the descriptor table; it fails the build in
+// the same way.
+const char* CodeOutsideDescriptorTable() { return nullptr; }
+
+// The searches of kNamedCodes stop at the first match. A repeated code would therefore give the
+// earlier row's name, and a repeated name the earlier row's code, so neither may occur.
+consteval bool CodesAreDistinct() {
+  for (const NamedCode& row : kNamedCodes) {
+    for (const NamedCode& other : kNamedCodes) {
+      if (&other != &row && other.code == row.code) return false;
+    }
+  }
+  return true;
+}
+consteval bool NamesAreDistinct() {
+  for (const NamedCode& row : kNamedCodes) {
+    for (const NamedCode& other : kNamedCodes) {
+      if (&other != &row && std::string_view(other.name) == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "two rows of valuetypes.def have the same code");
+static_assert(NamesAreDistinct(), "two rows of valuetypes.def have the same name");
+
 // Being consteval, the search runs while compiling, and a descriptor simply holds a pointer to the
-// literal in the matching row. The first row with the code wins.
+// literal in the matching row. At most one row has the code, as asserted above.
 consteval const char* TypeName(KvType code) {
+  if (code < 0 || code >= kKvTypeCount) return CodeOutsideDescriptorTable();
   for (const NamedCode& row : kNamedCodes) {
     if (row.code == code) return row.name;
   }
